The selection screen's option tiles and panels are spelled out again wherever they are used. The three tile outlets are listed separately for corner radius, taps and clearing of outlines, and the kind each tile chooses sits in another comparison chain. The alphas of the options panel, the guidelines and their close controls are scattered over five functions. A tile or panel change is therefore easy to apply in one place and miss in another. Describe the tiles once and the panel alphas together, with styling, taps, outlines, chosen kinds, alphas and animation staying as they are today.

The screen has three option tiles, and the present code names them again in four functions. `styleGuidelineViews` lists them for the corner radius, `addGuidelineActions` lists them for the `navCapture:` tap, and `viewDidAppear` and `navCapture` each list them to clear the outlines. Then `navCapture` compares the tapped view with `tileId` and `tilePassport` to decide the value of `type`. The relation between a tile and its `CaptureType` therefore exists only in that chain, apart from the lists.

Missing one of these places has a quiet effect. Suppose a fourth tile is added to the radius and tap lists but not to the clearing loop in `navCapture`. Picking it and then another tile leaves both outlined, because only the listed tiles get `Color::clear()`. If the comparison chain is the place that is missed, the new tile falls into the last `else` and chooses `anyid`. Neither slip is a compile error.

The panels have the same weakness in another form. Five functions write alphas for some or all of `translucentView`, `guideLineView`, `xmark` and `xclose`, and only `showTranslucentView` and `hideTranslucentView` write the same subset. To learn what the move from the options to the guidelines does, and whether the way back is its mirror image, I have to put two function bodies side by side. It is not quite a mirror: `selectionStartScanning` sets `xmark` to 0, and `guidelineBack` does not touch it.

For the tiles I want a small table in the unnamed namespace, where each row holds a pointer to the outlet member and the `CaptureType` that the tile chooses. The outlets are public `std::weak_ptr<View>` members of `HomeViewController`, so a free function can read them through a member pointer. The rows keep the present order: `idCardCapture`, `passportCapture`, `anyCardCapture`.

Two functions read the table directly. `connectedTiles` locks each outlet and returns the views that exist, which takes over the null checks of the radius and outline loops. `captureTypeOf` returns the type of the row whose view was tapped, and `anyid` when no row matches. `clearTileOutlines` builds on the first one and serves both `viewDidAppear` and `navCapture`, which contain the same loop today.

A table of member pointers suits this better than a list of views stored on the screen. A stored list would need a new member in the header, which I do not want to alter for a reorganisation inside one source file. It would also have to be filled at the right moment after the scene connects the outlets. Reading the outlets at each use keeps today's timing, since the present loops lock them at each use too.

For the panels I considered an enum with values such as options and guidelines, plus one function that sets all four alphas for each value. That reads well, but it would alter results. `showTranslucentView` writes only `translucentView` and `xmark`, so a full state would start to write `guideLineView` and `xclose` as well. `guidelineBack` would likewise have to decide something about `xmark`, which it leaves alone now.

So I describe steps instead of states. `PanelStep` holds one optional alpha for each of the four views, and an absent value means that the step leaves that view as it is. Four constants cover opening the options, closing them, moving on to the guidelines and going back. They stand next to each other, so the difference between the last two is visible in the `xmark` column: 0 on the way forward, absent on the way back.

As a first example, take the screen after `selectionStartScanning` has passed its checks: `translucentView` 0, `guideLineView` 1, `xmark` 0, `xclose` 0. The present `guidelineBack` writes 1, 0 and 1 to `translucentView`, `guideLineView` and `xclose`, so the four alphas become 1, 0, 0, 1 in that order of views. The new `guidelineBack` applies `kBackToOptions`, which is 1, 0, absent, 1. The result is again 1, 0, 0, 1, because `applyStep` skips the absent `xmark`.

As a second example, take a tap on the passport tile while the ID tile is outlined. Today the loop clears all three outlines, the passport tile gets `accentColor()` at width 1, and the second comparison sets `type` to `passport`. With the table, `clearTileOutlines` clears the same three views, the two lines for the accent stay, and `captureTypeOf` finds the passport row and returns `passport`. A tapped view that is none of the tiles still gets the outline and `anyid`.

The animation needs care. Opening, closing and moving on to the guidelines go through `animatePanels`, which animates over 0.5 seconds, while `guidelineBack` writes its alphas directly. I keep that distinction at the call sites and out of the step, because it concerns how a step is shown and not which alphas it gives. `applyStep` takes a `HomeViewController&`, so it works both inside the animated change and with `*this`.

`StartScanning` mixes both ways. It animates `translucentView` and `xmark` to 0 and then sets `guideLineView` to 1 outside the animation. The animated part is exactly what `hideTranslucentView` does, so I call that function there. The `guideLineView` line stays separate, because moving it into the animation could fade in a panel that is drawn at once today.

`selectStartScanning` is the one view in the radius loop that is not a tile. It gets radius 12 together with them, but it must not get a `navCapture:` tap or an outline. I therefore keep it out of the table and give it its radius in a statement of its own, with the existing comment beside it. The order in which the radii are set does not matter, since each view simply receives the same constant. Building a short vector in `connectedTiles` costs little for three views on a tap or an appearance.

A test should pin the things that a reorganisation like this can break. Tapping each tile should yield `id`, `passport` and `anyid` respectively, with only the tapped tile outlined. All four alphas should be compared after every panel function, starting from values that differ from the expected ones, so that a view the step must leave alone is checked too. `navCapture(nullptr)` is already called by the tests, and its early return stays ahead of the table lookup. The existing calls to `StartScanning` also still compile, because no signature is altered.

@@ -44,6 +44,69 @@
     shown->setAlpha(alpha);
 }
 
+// An option tile: the outlet that holds it and the kind of capture a tap on it chooses.
+struct OptionTile {
+  std::weak_ptr<View> HomeViewController::*outlet;
+  CaptureType captureType;
+};
+
+// The option tiles of the screen. Their styling, taps, outlines and kinds all come from here.
+constexpr OptionTile kOptionTiles[] = {
+    {&HomeViewController::idCardCapture, CaptureType::id},
+    {&HomeViewController::passportCapture, CaptureType::passport},
+    {&HomeViewController::anyCardCapture, CaptureType::anyid},
+};
+
+// The tiles whose outlets hold a view, in the table's order.
+std::vector<std::shared_ptr<View>> connectedTiles(const HomeViewController& screen) {
+  std::vector<std::shared_ptr<View>> tiles;
+  for (const auto& tile : kOptionTiles) {
+    if (auto view = (screen.*tile.outlet).lock())
+      tiles.push_back(std::move(view));
+  }
+  return tiles;
+}
+
+void clearTileOutlines(const HomeViewController& screen) {
+  for (const auto& tile : connectedTiles(screen))
+    tile->layer().setBorderColor(Color::clear());
+}
+
+// The kind that a tap on the view chooses; a view that is not a tile chooses anyid.
+CaptureType captureTypeOf(const HomeViewController& screen, const std::shared_ptr<View>& tapped) {
+  for (const auto& tile : kOptionTiles) {
+    if ((screen.*tile.outlet).lock() == tapped)
+      return tile.captureType;
+  }
+  return CaptureType::anyid;
+}
+
+// The alphas that one step between the panels gives; a view whose alpha is absent is left as it
+// is.
+struct PanelStep {
+  std::optional<double> translucentView;
+  std::optional<double> guideLineView;
+  std::optional<double> xmark;
+  std::optional<double> xclose;
+};
+
+constexpr PanelStep kOpenOptions{1, std::nullopt, 1, std::nullopt};
+constexpr PanelStep kCloseOptions{0, std::nullopt, 0, std::nullopt};
+constexpr PanelStep kOnToGuidelines{0, 1, 0, 0};
+// Leaves xmark alone, so this is not the exact reverse of kOnToGuidelines.
+constexpr PanelStep kBackToOptions{1, 0, std::nullopt, 1};
+
+void applyStep(HomeViewController& screen, const PanelStep& step) {
+  const auto apply = [](const auto& view, const std::optional<double>& alpha) {
+    if (alpha)
+      setAlpha(view, *alpha);
+  };
+  apply(screen.translucentView, step.translucentView);
+  apply(screen.guideLineView, step.guideLineView);
+  apply(screen.xmark, step.xmark);
+  apply(screen.xclose, step.xclose);
+}
+
 }  // namespace
 
 void HomeViewController::styleGuidelineViews() {
@@ -59,12 +122,11 @@
     button->layer().setCornerRadius(kButtonCornerRadius);
   if (const auto start = startView.lock())
     start->layer().setCornerRadius(kButtonCornerRadius);
+  for (const auto& tile : connectedTiles(*this))
+    tile->layer().setCornerRadius(kTileCornerRadius);
   // selectStartScanning gets the tiles' radius of 12 here though it is styled as a button above.
-  for (const auto& view : {idCardCapture.lock(), passportCapture.lock(), anyCardCapture.lock(),
-                           std::shared_ptr<View>(selectStartScanning.lock())}) {
-    if (view)
-      view->layer().setCornerRadius(kTileCornerRadius);
-  }
+  if (const auto button = selectStartScanning.lock())
+    button->layer().setCornerRadius(kTileCornerRadius);
 }
 
 void HomeViewController::addGuidelineActions() {
@@ -79,7 +141,7 @@
   };
   addTap(startView.lock(), "showTranslucentView");
   addTap(xmark.lock(), "hideTranslucentView");
-  for (const auto& tile : {idCardCapture.lock(), passportCapture.lock(), anyCardCapture.lock()})
+  for (const auto& tile : connectedTiles(*this))
     addTap(tile, "navCapture:");
 
   if (const auto guidelines = guidelineStack.lock()) {
@@ -123,10 +185,7 @@
   platform::ui::ViewController::viewDidAppear(animated);
   // Tile outlines are cleared each time the screen appears, so a tile picked earlier no longer
   // looks chosen.
-  for (const auto& tile : {idCardCapture.lock(), passportCapture.lock(), anyCardCapture.lock()}) {
-    if (tile)
-      tile->layer().setBorderColor(Color::clear());
-  }
+  clearTileOutlines(*this);
   if (const auto label = sglLabel.lock())
     label->setTextColor(screenAccentColor());
   if (const auto close = closeMark.lock()) {
@@ -139,21 +198,10 @@
   const auto tapped = sender ? sender->view() : nullptr;
   if (!tapped)
     return;
-  const auto tileId = idCardCapture.lock();
-  const auto tilePassport = passportCapture.lock();
-  for (const auto& tile : {tileId, tilePassport, anyCardCapture.lock()}) {
-    if (tile)
-      tile->layer().setBorderColor(Color::clear());
-  }
+  clearTileOutlines(*this);
   tapped->layer().setBorderColor(accentColor());
   tapped->layer().setBorderWidth(1);
-  // Any tapped view other than the ID and passport tiles sets anyid.
-  if (tapped == tileId)
-    type = CaptureType::id;
-  else if (tapped == tilePassport)
-    type = CaptureType::passport;
-  else
-    type = CaptureType::anyid;
+  type = captureTypeOf(*this, tapped);
 }
 
 void HomeViewController::animatePanels(std::function<void(HomeViewController&)> change) {
@@ -167,17 +215,11 @@
 }
 
 void HomeViewController::showTranslucentView() {
-  animatePanels([](HomeViewController& screen) {
-    setAlpha(screen.translucentView, 1);
-    setAlpha(screen.xmark, 1);
-  });
+  animatePanels([](HomeViewController& screen) { applyStep(screen, kOpenOptions); });
 }
 
 void HomeViewController::hideTranslucentView() {
-  animatePanels([](HomeViewController& screen) {
-    setAlpha(screen.translucentView, 0);
-    setAlpha(screen.xmark, 0);
-  });
+  animatePanels([](HomeViewController& screen) { applyStep(screen, kCloseOptions); });
 }
 
 void HomeViewController::selectionStartScanning(std::shared_ptr<platform::foundation::Object>) {
@@ -193,19 +235,12 @@
     ViewControllerExtension::showMessageAlert(*this, "Please select an option");
     return;
   }
-  animatePanels([](HomeViewController& screen) {
-    setAlpha(screen.translucentView, 0);
-    setAlpha(screen.guideLineView, 1);
-    setAlpha(screen.xmark, 0);
-    setAlpha(screen.xclose, 0);
-  });
+  animatePanels([](HomeViewController& screen) { applyStep(screen, kOnToGuidelines); });
 }
 
 void HomeViewController::guidelineBack(std::shared_ptr<platform::foundation::Object>) {
   // Switches back to the options panel at once, without animation.
-  setAlpha(translucentView, 1);
-  setAlpha(guideLineView, 0);
-  setAlpha(xclose, 1);
+  applyStep(*this, kBackToOptions);
 }
 
 void HomeViewController::StartScanning(std::shared_ptr<platform::foundation::Object>) {
@@ -224,10 +259,8 @@
     if (const auto navigation = navigationController())
       navigation->pushViewController(capture, true);
   }
-  animatePanels([](HomeViewController& screen) {
-    setAlpha(screen.translucentView, 0);
-    setAlpha(screen.xmark, 0);
-  });
+  hideTranslucentView();
+  // Set outside the animation, so the guidelines do not fade in.
   setAlpha(guideLineView, 1);
 }
 
